The banner and review title tests run each list of proposals only in the order it is written, so a wording that depends on arrival order could go unnoticed. Each expected subject, headline and title should hold in every order of its list. An empty client name beside a real one should count as two proposers in both places. The headline should also be checked when different agents propose different kinds. Since the banner opens the review, we also want a check that the title names a client exactly when the banner does. A failure should say which order broke.

The three table-driven tests share one weakness. The subject and title loops build a vector by pushing one proposal per entry of `c.clients` and make a single call on it. The headline loop passes `c.proposals` straight through. In each case the function under test sees the proposals in the order the row spells them and in no other.

That matters because these functions summarise a set. Who proposed something, and how many new entries and changes there are, does not depend on which proposal arrived first. The header describes `subject` as the one client name the proposals share, starting from the first proposal's, and `titleFor` as the one client name of all of them. Both are probably written as a comparison against the first element or as a running value, and that is the kind of code where a mistake shows in one order and hides in the other.

Take the title row with a name and no name. Today `titleFor` is called once, with the named proposal first, and must return "Proposed by your agents". Suppose the function kept the last real name it met and gave up only when a nameless proposal came after a named one. It would pass that row. With the nameless proposal first it would return "Proposed by" and the name, and no title row has that order. Once each row is tried in all its orders, the second order fails at once.

I could add the reversed rows by hand, but that doubles the tables, and three proposals already have six orders. The expected text is the same for all of them, so the order belongs in the loop and not in the data. I therefore want one helper, `inEveryOrder`, that takes the proposals and a check and runs the check on each permutation. The rows stay as readable as they are now, and a row added later gets the same treatment for free.

`AgentProposal` has equality but no ordering, so `std::next_permutation` cannot work on the proposals themselves. I permute a vector of indices that `std::iota` fills with 0, 1, 2 and so on, and build the reordered list from it. The indices start sorted, so the first order checked is the one the row spells, and the loop ends when the permutations wrap around. Because the indices are distinct, a list that repeats a client is still tried in all its arrangements. Some of those look identical, which costs a few calls and nothing else.

The empty list needs a moment's thought, because both the headline table and the title table have a row for it. With no indices, the do-while body still runs once on an empty vector, and `std::next_permutation` then returns false on an empty range. So the check that nothing waiting gives an empty headline still runs exactly once. A plain while loop around `std::next_permutation` would have skipped it silently, and that would have lost a check.

A failure inside a permutation is hard to read unless it says which one it was. The row's name is already traced with `SCOPED_TRACE`, and the helper adds a second trace with the positions, such as "in the order 1 0". The numbers are positions in the list as the row gives it, so the failing arrangement can be rebuilt from the table directly. I prefer that to printing the generated ids, because the serial in them depends on what ran before.

The second gap is the empty client name. The header says that an empty name and no name count as the same for the banner, and the comment on the title says an empty name belongs with the missing ones. What needs pinning is an empty name next to a real one. An implementation that skipped empty names as adding nothing would call Agent A and an empty client one proposer and show "Agent A". The new subject row expects "Your agents" for that pair, and a second row puts the empty client beside Agent A twice. The title table gets the matching pair with "Proposed by your agents", along with a row for an empty name beside no name.

For these rows I use two made-up names, "Agent A" and "Agent B". The documented behaviour is that the client's own name is shown, so a name the program has never heard of should come through unchanged. The row with two proposals from Agent A expects exactly that as the subject, and its counterpart expects "Proposed by Agent A" as the title.

The headline joins the subject to the counts, so it deserves rows where both vary together. One has a change from Agent A and a new entry from Agent B and expects "Your agents proposed 1 new entry and 1 change." Today's loop would ask for that once, with the change first. The new one also asks with the new entry first and expects the same sentence, which confirms that the new entry is named first either way. Another row mixes one named new entry with two nameless changes, and a third checks that an empty client and no client together read "An agent proposed 2 new entries."

The check that the headline and `detail()` join into one text moves inside the permutation as well. It has to stay conditional on a non-empty expected headline, since with no banner there is nothing for the detail to follow. The reason for the leading space in `detail()` is unchanged, so the comment that explains it stays with the check.

The last piece is the relation between the two screens. `review()` opens the review from the banner, so a user reads one and then the other. Each table pins its own texts, but nothing ties them together. I add a test that takes two names, an empty client and no client, forms all sixteen ordered pairs, and derives the expected title from the banner's subject. When the subject is "An agent" or "Your agents", the title must be "Proposed by your agents". Otherwise it must be "Proposed by" followed by that same subject.

That test does not replace the tables. If both functions were wrong in the same way it would pass, so the literal expectations remain the real specification and this one only guards against the two drifting apart. Pairs are enough here, because longer lists are covered by the rows. The pairs come in both orders from the nested loops, so the test does not need the permutation helper, and its trace names both clients.

The subject and title loops both turn a list of clients into proposals, and the new test does so too, so I pull that into `proposalsFrom`. What it builds are new entries without an entry id, which is what the subject loop's comment already says. The remaining cost is the factorial growth of the orders. With rows of a few proposals and plain string work that is negligible, but a much longer row would need a different approach. The file also needs the standard headers for the algorithms, `std::size_t` and `std::string`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using QuorvelKit::AgentProposal;
@@ -25,6 +29,37 @@
     static int serial = 0;
     return AgentProposal{.id = QStringLiteral("p%1").arg(++serial), .entryId = std::move(entryId), .client = std::move(client)};
 }
+
+// One new entry from each of `clients`, in their order.
+std::vector<AgentProposal> proposalsFrom(const std::vector<std::optional<QString>>& clients)
+{
+    std::vector<AgentProposal> proposals;
+    for (const auto& client : clients) proposals.push_back(proposalFrom(client));
+    return proposals;
+}
+
+// Runs `check` on the proposals in every order they can come in, the given one first (once for an
+// empty list). The trace gives the order as places in `proposals`, counted from 0.
+template <typename Check>
+void inEveryOrder(const std::vector<AgentProposal>& proposals, Check check)
+{
+    std::vector<std::size_t> order(proposals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<AgentProposal> ordered;
+        std::string places;
+        for (const std::size_t place : order) {
+            ordered.push_back(proposals[place]);
+            places += ' ' + std::to_string(place);
+        }
+        SCOPED_TRACE("in the order" + places);
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Made-up names: a client is shown by whatever name it gives.
+const QString agentA = QStringLiteral("Agent A");
+const QString agentB = QStringLiteral("Agent B");
 
 const QString codex = QStringLiteral("Codex");
 const QString claude = QStringLiteral("Claude Code");
@@ -48,7 +83,10 @@
         {"one proposal whose client is empty", {QString()}, QStringLiteral("An agent")},
         {"an empty client and no client", {QString(), std::nullopt}, QStringLiteral("An agent")},
         {"three proposals, none with a client", {std::nullopt, std::nullopt, std::nullopt}, QStringLiteral("An agent")},
+        {"two proposals, both from Agent A", {agentA, agentA}, agentA},
         // Two proposers.
+        {"Agent A and an empty client", {agentA, QString()}, QStringLiteral("Your agents")},
+        {"Agent A twice and an empty client", {agentA, agentA, QString()}, QStringLiteral("Your agents")},
         {"Codex and Claude Code", {codex, claude}, QStringLiteral("Your agents")},
         {"Codex, then one without a client", {codex, std::nullopt}, QStringLiteral("Your agents")},
         {"one without a client, then Codex", {std::nullopt, codex}, QStringLiteral("Your agents")},
@@ -59,11 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AgentProposal> proposals;
         // Without an entry id these are all new entries; telling new entries from changes is left
         // to the next test.
-        for (const auto& client : c.clients) proposals.push_back(proposalFrom(client));
-        EXPECT_EQ(ProposalBannerModel::subject(proposals), c.subject);
+        inEveryOrder(proposalsFrom(c.clients), [&c](const std::vector<AgentProposal>& proposals) {
+            EXPECT_EQ(ProposalBannerModel::subject(proposals), c.subject);
+        });
     }
 }
 
@@ -89,6 +127,15 @@
         {"Codex: one new entry and two changes",
          {proposalFrom(codex, e1), proposalFrom(codex), proposalFrom(codex, e2)},
          QStringLiteral("Codex proposed 1 new entry and 2 changes.")},
+        {"two new entries, from an empty client and from none",
+         {proposalFrom(QString()), proposalFrom(std::nullopt)},
+         QStringLiteral("An agent proposed 2 new entries.")},
+        {"a change from Agent A and a new entry from Agent B",
+         {proposalFrom(agentA, e1), proposalFrom(agentB)},
+         QStringLiteral("Your agents proposed 1 new entry and 1 change.")},
+        {"a new entry from Agent A and two changes without a client",
+         {proposalFrom(agentA), proposalFrom(std::nullopt, e1), proposalFrom(std::nullopt, e2)},
+         QStringLiteral("Your agents proposed 1 new entry and 2 changes.")},
         {"two changes of one entry from two agents",
          {proposalFrom(codex, e1), proposalFrom(claude, e1)},
          QStringLiteral("Your agents proposed 2 changes.")},
@@ -98,13 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProposalBannerModel::headlineFor(c.proposals), c.headline);
-        // An empty headline means no banner, so the detail would have nothing to follow. Otherwise
-        // the two are joined directly, which is why the detail must bring its own leading space.
-        if (!c.headline.isEmpty()) {
-            EXPECT_EQ(ProposalBannerModel::headlineFor(c.proposals) + ProposalBannerModel::detail(),
-                      c.headline + QStringLiteral(" Nothing is saved until you add it."));
-        }
+        inEveryOrder(c.proposals, [&c](const std::vector<AgentProposal>& proposals) {
+            EXPECT_EQ(ProposalBannerModel::headlineFor(proposals), c.headline);
+            // An empty headline means no banner, so the detail would have nothing to follow. Otherwise
+            // the two are joined directly, which is why the detail must bring its own leading space.
+            if (!c.headline.isEmpty()) {
+                EXPECT_EQ(ProposalBannerModel::headlineFor(proposals) + ProposalBannerModel::detail(),
+                          c.headline + QStringLiteral(" Nothing is saved until you add it."));
+            }
+        });
     }
 }
 
@@ -128,14 +177,37 @@
         {"a name and no name", {codex, std::nullopt}, QStringLiteral("Proposed by your agents")},
         {"no name at all", {std::nullopt, std::nullopt}, QStringLiteral("Proposed by your agents")},
         {"an empty name", {QString()}, QStringLiteral("Proposed by your agents")},
+        {"an empty name and no name", {QString(), std::nullopt}, QStringLiteral("Proposed by your agents")},
+        {"a name and an empty one", {agentA, QString()}, QStringLiteral("Proposed by your agents")},
+        {"one name twice and another", {agentA, agentA, agentB}, QStringLiteral("Proposed by your agents")},
+        {"all from Agent A", {agentA, agentA}, QStringLiteral("Proposed by Agent A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AgentProposal> proposals;
         // Waiting and saved proposals go in as one flat list with nothing to tell them apart, so a
         // saved one from another client changes the title just as a waiting one would.
-        for (const auto& client : c.clients) proposals.push_back(proposalFrom(client));
-        EXPECT_EQ(ProposalReviewModel::titleFor(proposals), c.title);
+        inEveryOrder(proposalsFrom(c.clients), [&c](const std::vector<AgentProposal>& proposals) {
+            EXPECT_EQ(ProposalReviewModel::titleFor(proposals), c.title);
+        });
+    }
+}
+
+// The banner opens the review, so the two must agree on who proposed: the title names the client
+// the banner names, and stays general where the banner says "An agent" or "Your agents".
+TEST(ProposalReviewTitle, NamesAClientExactlyWhenTheBannerDoes)
+{
+    const std::vector<std::optional<QString>> clients = {agentA, agentB, QString(), std::nullopt};
+    const QString none = QStringLiteral("(no client)");
+    // Every pair of the four, either way round and each with itself.
+    for (const auto& first : clients) {
+        for (const auto& second : clients) {
+            SCOPED_TRACE('"' + first.value_or(none).toStdString() + "\", then \"" + second.value_or(none).toStdString() + '"');
+            const std::vector<AgentProposal> proposals = proposalsFrom({first, second});
+            const QString subject = ProposalBannerModel::subject(proposals);
+            const bool general = subject == QStringLiteral("An agent") || subject == QStringLiteral("Your agents");
+            EXPECT_EQ(ProposalReviewModel::titleFor(proposals),
+                      general ? QStringLiteral("Proposed by your agents") : QStringLiteral("Proposed by %1").arg(subject));
+        }
     }
 }
 
